prcDemeListSet prepares the whole data set line by line before its first row. It finds the start of every line and builds a table of 43 key counts for each one, and only then lets window events run. A cancel arriving at the first row has therefore already paid for every row that will never be read. The position in the working copy and its counts are also kept by hand across several separate variables.

Please make the per-line work happen as each row is read, with the position and counts kept together. Rows, marks, flags, outcomes and the leftover text must stay the same.

The row pass of prcDemeListSet models a working copy of strSelData that loses its leading line after each row. Today that copy is spread over several locals: lineStart holds the line offsets, remaining holds the key counts still in play, lineCounts holds the counts of each line, stopKey holds the cut for a text that ends on a number key, and r ties them together. Each of them is correct, but a reader has to follow all five to see what one row removes.

The cost sits before the loop. One loop finds every CR LF and fills lineStart. A second loop copies every line, runs countNumberKeys on it, stores the result and adds it to remaining. When the text ends on a key, a third loop goes over all lines again to zero the cut keys. None of these loops calls ctl.doEvents() or looks at ctl.stopped(), so the first chance for a cancel comes at the top of the row loop, when the per-line preparation is complete.

Take a set of 2000 lines where the first doEvents() sets bytErr to 1. The present code calls countNumberKeys 2000 times for lines before that event can arrive, and keeps 2000 arrays of 43 ints, which is 344,000 bytes with four-byte ints. Then it reads row 0, steps r to 1, sees the flag and leaves. The counts of the other 1999 lines only ever served to build the starting total.

That starting total does not need per-line counts. A key is two digits, so no match can span a CR LF, and the counts of the lines plus the counts of the tail equal the counts of the whole text. One call to countNumberKeys on the whole of sel therefore gives what remaining holds at row 0. The counts of a single line are needed only when that line leaves the copy, which is the right moment to compute them.

The file already has a pattern for this. SumListCursor holds a private copy of the sum list as an offset into the whole list and drops its leading sum after each row. I add a WorkingCopyCursor beside it that does the same for the data set. It knows the offset, the end of the current line and the counts from the offset on, and it offers hasRow, row, flags, dropRow and rest. The loop then asks one object for its line and flags and tells it once to move on.

The delicate part is the text that ends on a number key. The header of countNumberKeys says that counting ends with that key and that later keys stay 0. The whole-text count follows that rule by itself, so the starting counts need no repair. A line that ends in CR LF is never cut this way, however, so its own counts may contain keys that the total never counted. Subtracting those would push the total below zero. The cursor therefore keeps liveKeys_, which is 43 normally and stopKey + 1 when there is a stop key, and subtracts only below that bound.

A small input shows it: two lines ",01,02,03,04,05,43," each ended by CR LF, followed by the tail "02". The stop key index is 1. The present code starts with 2 for "01", 3 for "02" and 0 for the rest, and after row 0 it has 1 and 2. The new code gets 2 and 3 from the single count, sets liveKeys_ to 2, and also arrives at 1 and 2. Without the bound, "03", "04", "05" and "43" would each drop to -1 and the total behind the hot threshold would be wrong.

For the same reason dropRow counts the line together with its CR LF. If it counted the bare line, a line that happens to end directly in a number would itself trigger the stop rule and lose its later keys. The present code also counts each line including its line end, so this keeps the same counts for lines of any shape.

The order around the row limit matters too. Today the counts are subtracted first, then r == 32767 raises the fault, and strSelDataWork is taken from lineStart[r], so the leftover text still begins with row 32767. The new dropRow moves the offset as well as the counts, so it has to come after that check. The counts are not used again once the fault is raised, and rest() then starts at the same line as before. A fault raised earlier in the row also breaks out before dropRow, so the faulty line stays at the head of the leftover text.

A set without any CR LF still has to give Fault with strSelDataWork equal to the input. I test this with sel.contains(kCrLf) before the cursor is built. That keeps the early return where it is and means numberKeyStop is still only asked about a text of at least two characters, as now. After that check the cursor always starts on a row, so the loop can read the first line without asking hasRow.

I considered keeping lineCounts and only moving the three loops into a class. That would tidy the locals but leave all the per-line work ahead of the first event. Calling doEvents() inside the preparation loops would let a cancel in earlier, but it would change how often the caller's pump runs for a given set, and a caller with its own pump hook could notice. Moving the work into the existing row steps avoids both problems.

There is a price. A complete fill now counts the text once as a whole and once more line by line, where today it counts each line once. Both passes are linear in the length of the text, so the row pass keeps that property, and the stored arrays and the offset list disappear. The whole-text count and its stop key still run before the first event, but that is a single scan without a copy per line. The benchmark for the history code calls prcDemeListSet directly, so it is the place to check what the extra scan costs.

addCounts has no purpose left once the cursor does its own bounded subtraction, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. r stays as the number of rows read, because the 16-bit limit is checked on it. It no longer serves as an index into line data.

Tests should pin the results that depend on the moving counts: bytUpNum and the aveUd column over several rows, once for a set that ends in CR LF and once for the two-line example with the tail "02". A stop raised by the first doEvents() should give Stopped with one row in deme and strSelDataWork starting at the second line. A bad group in a middle line should give Fault with that line first in strSelDataWork, and a set without CR LF should give Fault with its text untouched. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -29,12 +29,6 @@
     return v;
 }
 
-void addCounts(NumberCounts& into, const NumberCounts& c, int sign)
-{
-    for (int k = 0; k < 43; ++k)
-        into[k] += sign * c[k];
-}
-
 // The new-sum test of a row against the private copy of the sum list. The copy loses
 // its leading sum after each row; it is held as an offset into the whole list, and a
 // sum's match is found from the copy's second character on exactly when the last
@@ -64,6 +58,53 @@
     const QString& list_;
     qsizetype offset_ = 0;
     QHash<int, qsizetype> last_;
+};
+
+// The working copy of the chosen data set, which loses its leading line after each
+// row. It is held as an offset into the whole text, together with how often each
+// number key still occurs from there on. The text after the last CR LF is never a
+// row, but its keys count towards the hot numbers of every row.
+class WorkingCopyCursor {
+public:
+    explicit WorkingCopyCursor(const QString& text)
+        : text_(text), lineEnd_(text.indexOf(kCrLf)), counts_(countNumberKeys(text))
+    {
+        // A key on the text's last two characters cuts the counting short in the same
+        // way for every row: the keys after it are 0 from the start and stay so.
+        const int stopKey = numberKeyStop(text);
+        if (stopKey >= 0)
+            liveKeys_ = stopKey + 1;
+    }
+
+    bool hasRow() const { return lineEnd_ >= 0; }
+
+    // The leading line without its CR LF; only while hasRow().
+    QString row() const { return text_.mid(offset_, lineEnd_ - offset_); }
+
+    // The hot numbers over the leading line and everything after it.
+    HotFlags flags() const { return hotFlags(counts_); }
+
+    // What is left of the copy, from the leading line on.
+    QString rest() const { return text_.mid(offset_); }
+
+    // Takes the leading line and its keys off the copy; only while hasRow().
+    void dropRow()
+    {
+        const qsizetype next = lineEnd_ + 2;
+        // Counted with its CR LF: a line ending in a number must not cut its own count.
+        const NumberCounts own = countNumberKeys(text_.mid(offset_, next - offset_));
+        for (int k = 0; k < liveKeys_; ++k)
+            counts_[k] -= own[k];
+        offset_ = next;
+        lineEnd_ = text_.indexOf(kCrLf, offset_);
+    }
+
+private:
+    const QString& text_;
+    qsizetype offset_ = 0;
+    qsizetype lineEnd_;     // the CR LF of the leading line, -1 when only the tail is left
+    int liveKeys_ = 43;     // keys from this index on are not counted
+    NumberCounts counts_;
 };
 
 // The seven texts of each ratio column, made once and shared by every row.
@@ -252,49 +293,16 @@
     out.bytDrawNight = in.bytDrawNight;
     const QString& sel = in.strSelData;
 
-    // The lines of the set; the text after the last CR LF is never read as a row
-    // but still counts towards the hot numbers of every row.
-    QList<qsizetype> lineStart;
-    lineStart.reserve(sel.size() / 21 + 2);
-    {
-        qsizetype p = 0;
-        for (;;) {
-            const qsizetype e = sel.indexOf(kCrLf, p);
-            if (e < 0)
-                break;
-            lineStart.append(p);
-            p = e + 2;
-        }
-        lineStart.append(p); // start of the tail
-    }
-    const qsizetype lines = lineStart.size() - 1;
+    // A set without a single ended line has no row to read.
     out.strSelDataWork = sel;
-    if (lines == 0) {
+    if (!sel.contains(kCrLf)) {
         out.outcome = FillOutcome::Fault;
         return out;
     }
 
-    // Key counts of the working copy at row 0: every line plus the tail. Each row
-    // subtracts its own line afterwards, so row r sees lines r.. plus the tail, as
-    // the working copy does. A key on the copy's last two characters cuts the
-    // counting short in the same way for every row.
-    const QString tail = sel.mid(lineStart[lines]);
-    const int stopKey = numberKeyStop(sel);
-    NumberCounts remaining = countNumberKeys(tail);
-    QList<NumberCounts> lineCounts(lines);
-    for (qsizetype r = 0; r < lines; ++r) {
-        lineCounts[r] = countNumberKeys(sel.mid(lineStart[r], lineStart[r + 1] - lineStart[r]));
-        addCounts(remaining, lineCounts[r], +1);
-    }
-    if (stopKey >= 0) {
-        // countNumberKeys() of the tail alone already zeroed the keys after stopKey;
-        // the lines' counts of those keys are cut as well.
-        for (qsizetype r = 0; r < lines; ++r)
-            for (int k = stopKey + 1; k < 43; ++k)
-                lineCounts[r][k] = 0;
-        for (int k = stopKey + 1; k < 43; ++k)
-            remaining[k] = 0;
-    }
+    // Row r sees lines r.. plus the tail. Each line is found and counted when its row
+    // is read, so a stop on the way spares the work of the rows after it.
+    WorkingCopyCursor working(sel);
 
     SumListCursor sums(in.strSosuList);
     PastDrawRows& rows = out.rows;
@@ -302,7 +310,7 @@
     bool fault = false;
     for (;;) {
         ctl.doEvents();
-        const QString line = sel.mid(lineStart[r], lineStart[r + 1] - lineStart[r] - 2);
+        const QString line = working.row();
         rows.deme.append(line.mid(1, 17));
 
         int n[6];
@@ -314,7 +322,7 @@
         if (fault)
             break;
 
-        const HotFlags flags = hotFlags(remaining);
+        const HotFlags flags = working.flags();
         out.bytUpNum = flags;
         out.upNumSet = true;
 
@@ -349,16 +357,17 @@
             rows.knkkGk.append(QString::number(*hi - *lo));
         }
 
-        addCounts(remaining, lineCounts[r], -1);
+        // Tested before the line is dropped: a fault leaves its row in the copy.
         if (r == 32767) { // the row counter would pass its 16 bits
             fault = true;
             break;
         }
+        working.dropRow();
         ++r;
-        if (r >= lines || ctl.stopped())
-            break;
-    }
-    out.strSelDataWork = sel.mid(lineStart[r]);
+        if (!working.hasRow() || ctl.stopped())
+            break;
+    }
+    out.strSelDataWork = working.rest();
     if (fault) {
         out.outcome = FillOutcome::Fault;
         return out;
